Two tests in the defaults store suite leave process state behind when one of their fatal assertions fails. The permissions test sets the umask to 0 and puts the old mask back only if every assertion before that point passes. The concurrent-rewrite test returns without waiting for its child process when a read gives no value, so the writer can keep running during later cleanup. Both tests should clean up after themselves on failure as well as on success, so that one failure does not disturb other tests. What the tests check should stay the same.

Both problems have the same cause. A failed ASSERT_* in GoogleTest records the failure and then returns from the test body, so any cleanup written as an ordinary statement further down is skipped. Two tests here change something that outlives the test body and rely on such a statement to undo it.

The first is the permissions test. It saves the old mask in previous, sets the umask to 0, and calls ::umask(previous) only after ASSERT_TRUE(store) and the two ASSERT_FALSE checks on setData and createIfAbsent. Suppose the process starts with umask 022 and DefaultsStore::open returns no store. Today ASSERT_TRUE(store) returns at once and the process keeps umask 0, so any later test in the same process creates its files under a mask it did not choose. With the restore tied to scope, the same failure still returns early, but the mask is 022 again once the body has been left.

The second is the test that reads "settings" while a forked writer rewrites it. The only calls to waitpid are in the loop condition, and the loop body contains ASSERT_TRUE(value). If the third read gives no value while the child is alive, the test returns and nothing in its body stops or reaps the child. The fixture gives each test a temporary configuration folder, and its TearDown probably removes that folder, so the writer would be working in it during the removal. That could turn one clear failure into a second, confusing one.

I considered replacing the fatal assertions with EXPECT_* checks so that control always reaches the cleanup. That does not work well here: the store is dereferenced right after ASSERT_TRUE(store), and value->begin() follows ASSERT_TRUE(value), so both assertions have to stop the test. Repeating the cleanup before each possible return would be easy to forget in the next assertion. A destructor runs on every return and also when an exception unwinds the body, so I prefer two small local classes: ScopedUmask for the mask, and ChildProcess for the writer.

ScopedUmask stores the value returned by ::umask and sets it again in its destructor. The one difference on the passing path is that the mask now stays at 0 until the test body ends, instead of being restored before the mode checks. Those checks compare the modes of folders and files that already exist, and the umask affects only creation, so their results do not depend on it. The comment that says when the old mask returns has to change accordingly.

ChildProcess needs more care, because a process id must not be signalled after it has been reaped: the system may have given the number to another process. It therefore remembers in m_ended that waitpid has returned something other than 0, and after that it neither polls nor kills. If the child is still running in the destructor, it receives SIGKILL and a blocking waitpid collects it. I construct the object only after the child's own branch, so it exists only in the parent and always holds a real child id.

The reading loop keeps its meaning. Suppose the child exits cleanly after 12 reads. Today waitpid returns the child's id once, and each later call returns -1 without changing status, while reads < 50 keeps the loop going to 50 reads. With running(), the first nonzero result is remembered, no further waitpid call is made, and the loop still ends at 50 reads. The exit status is kept in the object, so the WIFEXITED and WEXITSTATUS assertion tests the same value as before, and a writer that exits with 1 still fails the test.

No new test case is needed, since the existing assertions already cover the store and this concerns only how a failing test ends. Calling ::kill with SIGKILL needs signal.h, which belongs with the other POSIX headers. To check the failure paths by hand, I would temporarily force each fatal assertion to fail, then confirm that the umask is back to its old value and that no child process remains.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,47 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Sets the umask for the enclosing scope. A failed ASSERT_* returns from the test body, so the
+// old mask comes back in the destructor, which such a return cannot skip.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Owns a forked child in the parent: a child still running at the end of the scope is killed and
+// reaped, so that a failed ASSERT_* leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+
+    // WNOHANG makes waitpid return 0 while the child lives. Once it has returned anything else,
+    // the process id is not used again, as it may by then belong to another process.
+    bool running()
+    {
+        m_ended = m_ended || ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // Keeps only the permission and special bits (mask 07777), so the result compares directly with
 // 0700 or 0600; if stat fails, the zeroed struct gives 0 and a test failure is recorded.
 mode_t modeOf(const fs::path& path)
@@ -40,15 +82,14 @@
 TEST_F(DefaultsStoreTest, FoldersAre0700AndFiles0600WhateverTheUmask)
 {
     // With umask 0, default modes would leave files readable by others, so the 0700 and 0600
-    // checked below must come from the store itself; the old mask is restored before the checks.
-    const mode_t previous = ::umask(0);
+    // checked below must come from the store itself; the old mask comes back when the test ends.
+    const ScopedUmask permissive(0);
     const auto store = DefaultsStore::open("group.com.orvane.tessary");
     ASSERT_TRUE(store);
     // setData and createIfAbsent return an error that is empty on success, so ASSERT_FALSE means
     // the write went through.
     ASSERT_FALSE(store->setData("requestKey", bytesOf(std::string(32, 'k'))));
     ASSERT_FALSE(store->createIfAbsent("other", bytesOf("x")));
-    ::umask(previous);
     EXPECT_EQ(modeOf(configHome() / "tessary"), 0700u);
     EXPECT_EQ(modeOf(store->folder()), 0700u);
     EXPECT_EQ(modeOf(store->folder() / "requestKey"), 0600u);
@@ -155,17 +196,17 @@
     }
     int reads = 0;
     int torn = 0;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child lives; once the child has been reaped the
-    // call no longer returns 0, yet reading still goes on until there have been 50 reads, so a
-    // quick writer still gets checked reads.
-    while (::waitpid(writer, &status, WNOHANG) == 0 || reads < 50) {
+    ChildProcess child(writer);
+    // Once the child has ended, reading still goes on until there have been 50 reads, so a quick
+    // writer still gets checked reads.
+    while (child.running() || reads < 50) {
         const auto value = store->data("settings");
         ASSERT_TRUE(value);
         const std::string text(value->begin(), value->end());
         torn += text == first || text == second ? 0 : 1;
         ++reads;
     }
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
